The rule benchmark does a lot of avoidable work around the things it measures. It fills the SQLite rule_table with one INSERT call for each of its 10,000 rows. It works out the same "*"/"*" daily times again for every simulated rule, up to 1,000 times in one case. It also fully sorts 200,000 latencies to report three of them. Please make the table fill, the timer job preparation and the latency summary cheaper, so that a run spends less time outside its measurements. The stored rows, the job counts and the meaning of p50, p99 and max must stay as they are.

Three loops here do work that grows with the benchmark's sizes but is not what the benchmark reports. The table fill calls `c->execute` once per row, the scheduler section calls `rules::distribute_times("*", "*")` inside the loop over rules, and `latencies` runs `std::sort` over every sample to read three positions. I want to reduce that work without changing what any printed figure means.

The fill is the heaviest in number of calls. All 10,000 inserts already share one transaction, so commits are not the problem. What remains is a separate statement execution per row, each with its own parameter list, and probably its own prepare inside the SQLite connection. A multi-row INSERT removes most of those calls and still binds every value, as the database interface requires. `copy_rows` looks tempting, but bulk loading is offered only on PostgreSQL connections, so it would throw here.

I choose 200 rows per statement. Each row binds three values, so a full statement carries 600 parameters, which is below the limit of 999 that older SQLite builds apply by default. The 10,000 rows then take 50 calls instead of 10,000. The statement text is built from the actual bounds of each batch, so a row count that is not a multiple of 200 also works: 250 rows would give one statement of 200 rows and one of 50. The rows are listed in the same order as before, so rule ids assigned by the database should follow the same sequence. The transaction and the return to autocommit stay as they are.

For the scheduler section, the arguments are the constants "*" and "*", so the answer should be the same on every call. With `n` = 1000, the present loop computes the list of 288 times 1,000 times to make 288,000 jobs. I compute it once before the loop over `n` and let each simulated rule copy from it. The total is then known in advance, so I also reserve the vector of jobs, which avoids repeated growth. Each rule still adds its own separate jobs, so the scheduler receives the same number of them with the same times. This relies on `distribute_times` depending only on its arguments, which its use here suggests but which I should confirm.

For the latencies, a full sort orders 200,000 values although only index 100000, index 198000 and the maximum are used. `std::nth_element` puts the right value at one index in linear time on average. I use it once for the median, then again from the median's position to the end for p99. The maximum must lie at or after the p99 position, so `std::max_element` over that tail finds it.

There is one trap in the second selection. It starts at the median's position and may move that element, so `p50` has to be copied out before it runs. Starting one place later would avoid the move, but with `n` = 1 both indices are 0 and the p99 position would fall before the start of the range. Copying the value first handles that case without a special branch. An empty sample stays excluded by the existing requirement that `n` is positive.

A small example shows that the results agree. Take the times 4, 1, 5, 2, 3, so `n` is 5, the median index is 2 and the p99 index is 495 / 100 = 4. The present sort gives 1, 2, 3, 4, 5 and returns 3, 5 and 5. The new selection puts 3 at index 2 and saves it, then puts 5 at index 4, and the tail's maximum is 5, so the same three values come back. Repeated times cause no trouble, because equal values are interchangeable.

I leave the `std::to_string` call inside the timed interval alone. Moving it out would save little and would change what the latency figures cover. A check of this work should compare the latency summary with a sorted copy for sizes such as 1, 2, 5 and 200000. It should also read `rule_table` back to confirm 10,000 rows with the same contents in the same order, and confirm 288, 28,800 and 288,000 jobs.

@@ -67,8 +67,8 @@
 struct Latency {
     double p50, p99, max;
 };
-// Each check is timed alone in microseconds and the times are sorted; with n = 200000, p50 is
-// index 100000 and p99 is index 198000. n must be positive.
+// Each check is timed alone in microseconds; p50 and p99 are places in the sorted order of the
+// times: with n = 200000, p50 is index 100000 and p99 is index 198000. n must be positive.
 Latency latencies(rules::RuleEngine& e, int n) {
     std::vector<double> us;
     us.reserve(n);
@@ -78,8 +78,14 @@
         auto hits = e.check_rules("dev", "hot", std::to_string(i % 40));
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
     }
-    std::sort(us.begin(), us.end());
-    return {us[n / 2], us[n * 99 / 100], us.back()};
+    // Only three places of the sorted order are read, so the times are not fully sorted. The
+    // second selection may move the element at `mid`, so p50 is copied out before it.
+    const auto mid = us.begin() + n / 2;
+    const auto high = us.begin() + n * 99 / 100;
+    std::nth_element(us.begin(), mid, us.end());
+    const double p50 = *mid;
+    std::nth_element(mid, high, us.end());
+    return {p50, *high, *std::max_element(high, us.end())};
 }
 
 }  // namespace
@@ -120,13 +126,24 @@
             auto c = store->lease();
             c->execute(datastore::schema::create_table(datastore::db::Dialect::sqlite,
                                                        datastore::schema::Table::rule_table));
-            // All 10,000 inserts go into one transaction, committed below, before autocommit is
-            // restored.
+            // All 10,000 rows go into one transaction, committed below, before autocommit is
+            // restored. Each statement inserts up to `batch` rows; at three parameters per row
+            // that is 600, under the 999 that older SQLite builds allow.
             c->set_autocommit(false);
-            for (const auto& r : rows)
-                c->execute(
-                    "INSERT INTO rule_table (rcondition, action, rule_type) VALUES (?, ?, ?)",
-                    {r.rcondition, r.action, static_cast<int>(r.rule_type)});
+            constexpr std::size_t batch = 200;
+            datastore::db::Params params;
+            for (std::size_t first = 0; first < rows.size(); first += batch) {
+                const std::size_t last = std::min(first + batch, rows.size());
+                std::string sql = "INSERT INTO rule_table (rcondition, action, rule_type) VALUES ";
+                params.clear();
+                for (std::size_t i = first; i < last; ++i) {
+                    sql += i == first ? "(?, ?, ?)" : ", (?, ?, ?)";
+                    params.emplace_back(rows[i].rcondition);
+                    params.emplace_back(rows[i].action);
+                    params.emplace_back(static_cast<int>(rows[i].rule_type));
+                }
+                c->execute(sql, params);
+            }
             c->commit();
             c->set_autocommit(true);
         }
@@ -166,13 +183,16 @@
     std::filesystem::remove_all(dir);
 
     std::puts("\n== job scheduler poll with timer jobs (\"*\"/\"*\" rules: 288 jobs each)");
+    // Every rule has the same times, so they are worked out once.
+    const auto times = rules::distribute_times("*", "*");
     for (int n : {1, 100, 1000}) {
         base::JobScheduler scheduler;
         std::vector<base::JobScheduler::DailyJob> jobs;
+        jobs.reserve(times.size() * n);
         // Each of the n rules adds all the times distribute_times returns; at 288 per rule, n =
         // 1000 makes 288,000 jobs.
         for (int r = 0; r < n; ++r)
-            for (const auto& t : rules::distribute_times("*", "*")) jobs.push_back({t, [] {}});
+            for (const auto& t : times) jobs.push_back({t, [] {}});
         scheduler.replace_tagged("clear", std::move(jobs));
         const int polls = 10000;
         const auto s = Clock::now();
